The tests that check the rewritten raw IFD tag by tag, and those that check relocated offsets, write their output uncompressed. The writer can also store the raw image as lossless JPEG tiles, which puts different entries in the raw IFD, yet these tests do not look at that output. Please cover it for level scaling, for a tiled template whose raw image is in a SubIFD, for Exif, GPS and Interoperability IFDs, and for a JPEG thumbnail in IFD0. A stale tile size or a misplaced offset there would make files unreadable. The existing uncompressed checks must stay.

Both table-driven tests call dng_writer_write with seven arguments and stop at f.cfa. The function has an eighth parameter for the compression, and its default is dng_uncompressed. Whatever a case describes, the file under inspection is therefore the uncompressed one. Neither TagCase nor the Case struct of the offset test has a member that could ask for anything else, so a new row alone cannot reach the other output form.

The gap matters because the two forms do not share their layout entries. In the tag test the present checks demand Compression 1, one strip offset, a RowsPerStrip equal to the frame height, and no tile tags at all. A lossless JPEG output has Compression 7 and needs exactly the four tile tags that the loop over 322 to 325 forbids. The code that replaces strip entries with tile entries, or old tile entries with new ones, is a separate route through the writer, and these tests leave it alone.

I want the compression to be a property of the case. Both structs get a last member that defaults to dng_uncompressed, and both write calls pass it on. The existing rows do not mention the member, so they still request the uncompressed strip and keep their expectations. Because the member has a default initializer, leaving it out of the braces is well defined and should not trigger warnings about missing initializers.

The alternative is to run each row under both compressions with an inner loop. That would cover more combinations, but it would also indent two long test bodies by another level. Some rows also gain nothing from it, since a rational BlackLevel is probably scaled by the same code in either form. A few chosen rows say more clearly what is expected of the tiles, and a failing row is named by its own trace.

A separate test for lossless metadata is the other option. It would have to repeat the checks on entry order, level types and linked IFDs that already surround the write calls. Keeping one body means that those checks apply to the tiled output without being copied. Only the part that describes how the raw image is stored has to branch.

In the tag test I introduce a lossless flag just before the tile tag loop. The loop then expects a count of one for each of the four tags in a lossless case and zero otherwise. The comment there says that the image is written as one strip even from a tiled template, which would be false for the new rows, so I reword it to describe both outcomes.

The Compression check becomes 7 or 1 depending on the flag. The WhiteLevel check is shared, because the level does not depend on how the samples are stored. The strip checks move into the uncompressed branch unchanged: the even offset, the end of the image at the end of the file, and the byte order of the first sample. They cannot apply to a JPEG stream, whose entropy-coded bytes do not show the samples directly.

The lossless branch calls a helper that both tests share. It parses the output and requires tiles without strips, positive tile sizes, and as many tiles as those sizes need to cover the frame. Each tile must lie inside the file and begin with 0xFF 0xD8, the start marker of a JPEG stream. I do not require the last tile to end at the end of the file, because padding after an odd-length stream would be legitimate and I know of no promise about it.

The helper also writes the same frame from the same template as an uncompressed file beside the first. It then compares the CFA code, the black level, the white level and the samples read from both. I prefer this to comparing against the constant frame, since re-phasing for another CFA code leaves a zero row or column. Both files undergo the same shift, so any difference comes from the storage form. With a constant frame the comparison proves little about sample order, but it does show that the tiles decode.

One new tag row uses a 12-bit big-endian template with BlackLevel 256 and WhiteLevel 4000, both SHORT. Scaling to 16 bits is a shift by 4, so the written values are 4096 and 64000. Under the present lines such a template gives Compression 1 and a strip of 1280 bytes for its 32 by 20 frame. With the new member set to dng_lossless_jpeg, the same levels are expected next to Compression 7 and the four tile tags.

The other tag row starts from a 14-bit template in tiles of 16 by 16, with the raw image in a SubIFD and no WhiteLevel. The default full scale is 16383, and a shift by 2 makes it 65532, stored as a LONG. BlackLevel 64 becomes 256. This row matters for the tile arithmetic: if the template's tile size of 16 survived, a 32 by 20 frame would need two tiles across and two down. The helper would expect four tiles, while the writer probably stores fewer, larger ones at this size.

For the offset test I add two rows. The first puts Exif, GPS and Interoperability IFDs beside tiles in IFD0, where the variable length of the JPEG data could disturb the placement of whatever is laid out with it. The second keeps a seven-byte JPEG thumbnail in IFD0 while the tiles sit in a SubIFD. Its offset and length entries must both stay, and the thumbnail is probably compared with the template's bytes by the existing image check.

The closing check of the offset test reads strip_offsets of the raw IFD through at(), which throws when the tag is missing. A lossless file probably has no such entry there, so passing the compression through without changing this check would end the test in an exception. I therefore branch here as well, with the helper on one side and the present end-of-file comparison on the other.

The helper reports fatal failures with ASSERT and returns early, so a file that cannot be parsed does not lead to reads outside the byte vector. The caller continues with its remaining checks, which do not depend on the helper's results. I leave the types of the tile entries unpinned, because TIFF allows both SHORT and LONG for the tile dimensions, and the tests should not fix a choice that readers need not care about.

@@ -200,7 +200,47 @@
   TiffType white_type;
   std::vector<uint32_t> white_values;  // empty: the template has no WhiteLevel
   uint32_t white_written;
+  // How the raw image is written. The levels expected above do not depend on it.
+  int compression = dng_uncompressed;
 };
+
+// Checks the raw image of a file written as lossless JPEG: tiles that cover the frame, each one a
+// JPEG stream inside the file, with the samples and levels of the uncompressed file that the same
+// template and frame give. That second file is written beside the first.
+void expect_lossless_tiles(const DngTemplate* t, const std::vector<uint16_t>& frame, const DngFixture& f,
+                           const std::string& path) {
+  const std::string strip_path = path + ".strip.dng";
+  ASSERT_EQ(dng_writer_write(t, frame.data(), f.width, f.height, strip_path.c_str(), f.bits, f.cfa), 0);
+  DngImageInfo tiled, strip;
+  ASSERT_EQ(dng_parse(path.c_str(), &tiled), 0);
+  ASSERT_EQ(dng_parse(strip_path.c_str(), &strip), 0);
+  EXPECT_EQ(tiled.compression, 7);
+  EXPECT_EQ(tiled.bits_per_sample, 16);
+  EXPECT_EQ(tiled.big_endian, f.big_endian);
+  EXPECT_EQ(tiled.cfa, strip.cfa);
+  EXPECT_EQ(tiled.black_level, strip.black_level);
+  EXPECT_EQ(tiled.white_level, strip.white_level);
+  EXPECT_TRUE(tiled.strips.empty());
+  // The sizes are divisors below. A size left over from a tiled template would not match the
+  // number of tiles.
+  ASSERT_GT(tiled.tile_width, 0);
+  ASSERT_GT(tiled.tile_length, 0);
+  const int across = (f.width + tiled.tile_width - 1) / tiled.tile_width;
+  const int down = (f.height + tiled.tile_length - 1) / tiled.tile_length;
+  EXPECT_EQ(tiled.tiles.size(), size_t(across * down));
+  const auto file = read_all(path);
+  for (const DngSegment& tile : tiled.tiles) {
+    ASSERT_GE(tile.byte_count, 2u);
+    ASSERT_LE(tile.offset + tile.byte_count, file.size());
+    // The start marker of a JPEG stream.
+    EXPECT_EQ(file[tile.offset], 0xFF);
+    EXPECT_EQ(file[tile.offset + 1], 0xD8);
+  }
+  std::vector<uint16_t> from_tiles(frame.size()), from_strip(frame.size());
+  ASSERT_EQ(dng_read_image(path.c_str(), from_tiles.data(), f.width, f.height, 16, cfa_rggb), 0);
+  ASSERT_EQ(dng_read_image(strip_path.c_str(), from_strip.data(), f.width, f.height, 16, cfa_rggb), 0);
+  EXPECT_TRUE(from_tiles == from_strip) << "the tiles decode to other samples than the strip holds";
+}
 
 TEST(DngWriter, RawIfdIsRewrittenAndEntriesAscend) {
   // Expected levels are the template's shifted left by 16 minus the depth. At 12 bits 256 becomes
@@ -256,6 +296,26 @@
        TiffType::short_,
        {20000},
        65535},
+      {"lossless JPEG tiles, SHORT levels",
+       tag_fixture(12, true, false, 0),
+       TiffType::short_,
+       {256},
+       {4096},
+       TiffType::short_,
+       {4000},
+       64000,
+       dng_lossless_jpeg},
+      // The template's 16 by 16 tiles must give way to the writer's own. The 14-bit full scale
+      // 16383 gives 65532.
+      {"lossless JPEG tiles from a tiled template in a SubIFD, no WhiteLevel",
+       tag_fixture(14, false, true, 16),
+       TiffType::long_,
+       {64},
+       {256},
+       TiffType::long_,
+       {},
+       65532,
+       dng_lossless_jpeg},
   };
   const std::string dir = testsupport::make_temp_dir("dngw_tags");
   for (const TagCase& c : cases) {
@@ -281,7 +341,9 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->raw_in_sub_ifd, f.raw_in_sub_ifd);
     const std::vector<uint16_t> frame(samples.size(), 1234);
-    ASSERT_EQ(dng_writer_write(t.get(), frame.data(), f.width, f.height, out_path.c_str(), f.bits, f.cfa), 0);
+    ASSERT_EQ(
+        dng_writer_write(t.get(), frame.data(), f.width, f.height, out_path.c_str(), f.bits, f.cfa, c.compression),
+        0);
 
     const auto file = read_all(out_path);
     // IFD0 must directly follow the 8-byte header. The fixed offset 8 in the next read depends on
@@ -339,11 +401,12 @@
       EXPECT_FALSE(preview(template_bytes, template_ifd0).empty());
       EXPECT_EQ(preview(file, ifd0), preview(template_bytes, template_ifd0)) << "preview strip";
     }
-    // These are TileWidth, TileLength, TileOffsets and TileByteCounts. The raw image is written as
-    // one strip here even from a tiled template, so leftover tile entries would describe data that
-    // is no longer there.
+    const bool lossless = c.compression == dng_lossless_jpeg;
+    // These are TileWidth, TileLength, TileOffsets and TileByteCounts. Lossless JPEG needs all
+    // four. An uncompressed raw image is written as one strip even from a tiled template, so
+    // leftover tile entries would describe data that is no longer there.
     for (const uint16_t tile_tag : std::initializer_list<uint16_t>{322, 323, 324, 325})
-      EXPECT_EQ(raw.fields.count(tile_tag), 0u) << tile_tag;
+      EXPECT_EQ(raw.fields.count(tile_tag), lossless ? 1u : 0u) << tile_tag;
     // Checks type and count and returns the one value. A missing tag is reported and yields 0
     // instead of throwing in at(), so the remaining checks of the case still run.
     const auto single = [&](uint16_t tag, uint16_t type) {
@@ -355,19 +418,23 @@
       return element(file, field, 0);
     };
     EXPECT_EQ(single(bits_per_sample, 3), 16u);
-    EXPECT_EQ(single(compression, 3), 1u);
-    const uint32_t image_offset = single(strip_offsets, 4);
-    EXPECT_EQ(single(rows_per_strip, 4), uint32_t(f.height));
-    EXPECT_EQ(single(strip_byte_counts, 4), uint32_t(f.width * f.height * 2));
+    EXPECT_EQ(single(compression, 3), lossless ? 7u : 1u);
     EXPECT_EQ(single(white_level, c.white_values.empty() ? uint16_t(4) : uint16_t(c.white_type)), c.white_written);
-    EXPECT_EQ(image_offset % 2, 0u);
-    // The image must end exactly at the end of the file, with nothing behind it and nothing cut
-    // off.
-    EXPECT_EQ(size_t(image_offset) + size_t(f.width * f.height * 2), file.size());
-    // 1234 is 0x04D2, so the byte 0x04 comes first in a big-endian file and second in a
-    // little-endian one.
-    const uint8_t first_high = file[image_offset + (f.big_endian ? 0 : 1)];
-    EXPECT_EQ(first_high, 1234 >> 8) << "samples must be stored in the file's byte order";
+    if (lossless) {
+      expect_lossless_tiles(t.get(), frame, f, out_path);
+    } else {
+      const uint32_t image_offset = single(strip_offsets, 4);
+      EXPECT_EQ(single(rows_per_strip, 4), uint32_t(f.height));
+      EXPECT_EQ(single(strip_byte_counts, 4), uint32_t(f.width * f.height * 2));
+      EXPECT_EQ(image_offset % 2, 0u);
+      // The image must end exactly at the end of the file, with nothing behind it and nothing cut
+      // off.
+      EXPECT_EQ(size_t(image_offset) + size_t(f.width * f.height * 2), file.size());
+      // 1234 is 0x04D2, so the byte 0x04 comes first in a big-endian file and second in a
+      // little-endian one.
+      const uint8_t first_high = file[image_offset + (f.big_endian ? 0 : 1)];
+      EXPECT_EQ(first_high, 1234 >> 8) << "samples must be stored in the file's byte order";
+    }
 
     ASSERT_EQ(raw.fields.count(black_level), 1u);
     const Field& black = raw.fields.at(black_level);
@@ -607,6 +674,7 @@
     std::vector<uint16_t> linked;   // pointer tags whose IFDs are written with the template's values
     std::vector<uint16_t> dropped;  // tags of IFD0 or the raw IFD that must be gone
     std::vector<uint16_t> kept;     // tags of IFD0 that must stay
+    int compression = dng_uncompressed;  // how the raw image is written
   };
   const auto plain = [](bool big_endian, bool sub_ifd) { return tag_fixture(14, big_endian, sub_ifd, 0); };
   const std::vector<Case> cases = {
@@ -689,6 +757,26 @@
        {},
        {strip_offsets, strip_byte_counts},
        {sub_ifds}},
+      {"Exif, Interoperability and GPS IFDs beside lossless JPEG tiles in IFD0",
+       plain(false, false),
+       testsupport::add_exif_and_gps,
+       nullptr,
+       {tiff::exif_ifd, tiff::gps_ifd, tiff::interoperability_ifd},
+       {},
+       {tiff::exif_ifd, tiff::gps_ifd},
+       dng_lossless_jpeg},
+      {"a JPEG thumbnail in IFD0 before lossless JPEG tiles in a SubIFD",
+       plain(true, true),
+       [](tiff::TiffBuilder& b, int) {
+         // An odd length again, now with the raw image's own JPEG streams in the same file.
+         b.set_segments(0, tiff::jpeg_interchange_format, tiff::jpeg_interchange_format_length,
+                        {{0xFF, 0xD8, 0x65, 0x43, 0x21, 0xFF, 0xD9}});
+       },
+       nullptr,
+       {},
+       {},
+       {tiff::jpeg_interchange_format, tiff::jpeg_interchange_format_length},
+       dng_lossless_jpeg},
   };
   const std::string dir = testsupport::make_temp_dir("dngw_offsets");
   for (const Case& c : cases) {
@@ -705,7 +793,9 @@
     const DngTemplatePtr t = open_dng_template(template_path);
     ASSERT_TRUE(t);
     const std::vector<uint16_t> frame(size_t(f.width * f.height), 999);
-    ASSERT_EQ(dng_writer_write(t.get(), frame.data(), f.width, f.height, out_path.c_str(), f.bits, f.cfa), 0);
+    ASSERT_EQ(
+        dng_writer_write(t.get(), frame.data(), f.width, f.height, out_path.c_str(), f.bits, f.cfa, c.compression),
+        0);
 
     const auto file = read_all(out_path);
     const auto written = reachable_ifds(file);
@@ -770,8 +860,12 @@
             << "IFD0 image behind tag " << offsets;
       }
     }
-    // The raw image stays last and whole.
-    EXPECT_EQ(size_t(element(file, raw.fields.at(strip_offsets), 0)) + size_t(f.width * f.height * 2), file.size());
+    if (c.compression == dng_lossless_jpeg) {
+      expect_lossless_tiles(t.get(), frame, f, out_path);
+    } else {
+      // The uncompressed raw image stays last and whole.
+      EXPECT_EQ(size_t(element(file, raw.fields.at(strip_offsets), 0)) + size_t(f.width * f.height * 2), file.size());
+    }
   }
 }
 // Edge tiles overhang the frame on the right and at the bottom in every layout.
